When a patch asks for more sound than `render` can return, the excess is lost without a word. A layer that runs past the 4 s cap is shortened or never heard, and an echo can still be clearly audible when the buffer ends. The author of an effect then has to find the loss by ear. Such losses should be reported on stderr. The report should identify the render and the layer, and say how loud the sound still was at the cut. The returned samples must stay the same, and a patch that fits should print nothing.

`render` works out how many seconds the patch needs, then applies `seconds = std::min(seconds, kMaxSeconds)` and sizes `mix` from the result. The header documents the cap of 4 s, so the cap itself is right. The trouble is that nothing records when it takes effect. Once `std::min` has run, the longer length is gone, and the caller gets a vector that looks like any other. A wrong `at` or `gate` value in a patch therefore shows up only as an effect that sounds slightly off.

The echo loses sound in more ways than the cap. The tail is added only when `echoFeedback` is above zero, but the delay loop needs only a positive delay and a positive mix. With a feedback of 0 there is still one repeat, and whatever part of it falls after the last layer has no room. The tail length also limits the feedback to 0.95, while the delay line uses `patch.echoFeedback` as given. A feedback of 0.99 therefore gets a tail computed for 0.95 and is still ringing when the buffer ends.

For layers I can decide from the patch alone. A layer's end is `l.start + l.env.end(l.length)`, the same envelope end that defines when it falls silent. If that end lies past `kMaxSeconds`, the layer is cut, and if `l.start` is already at the cap, it is not heard at all. These deserve different messages, because the first may be a harmless quiet tail and the second is almost certainly a mistake. To help with that judgement, the first message gives the envelope value at the cut multiplied by `l.level`.

For the echo I prefer to measure instead of comparing the wanted tail with the cap. Such a comparison would miss the zero-feedback and high-feedback cases, and it would complain about tails that are already faint. After the delay loop, the last `d` entries of `line` are exactly what the next repeat would play, scaled by `echoMix`. Their largest magnitude, set against the peak of the mix, says how much is lost whatever the cause. I report it above one hundredth of the peak. The normal tail is computed to fall to a thousandth, so an ordinary echo should stay below that limit.

Take a layer with `at(3.5).gate(1).adsr(0.01, 0.1, 0.5, 0.05)` and the default level. It ends at 4.55 s. Today it is cut at 4 s and nothing says so. With the check, stderr names layer 0, its end at 4.550 s, the cut at 4.000 s and a level of 0.500, since the decay has long settled on the sustain. For the echo, take a lone click of 1 that lies 0.1 s before the end of the buffer, with a delay of 0.2 s, a feedback of 0 and a mix of 0.3. The repeat is dropped silently today, and it will be reported as 30.0% of the peak.

A patch carries no name, so the message has to identify the render by something else. I use the seed, because `SoundEffects.cpp` passes `stableHash(fileName)` there, which ties a line to one effect. Layers are numbered from 0 in patch order. stderr keeps the reports apart from anything a tool writes to stdout.

A few edge cases need care. A sum such as 1.1 + 2.2 can land a hair above 3.3, so an overrun shorter than one sample is not reported. The delay can be longer than the whole buffer, so the scan of `line` starts at `line.size() - std::min(delay, line.size())`. A silent mix has a zero peak and a zero pending repeat, and since the comparison returns on equality, it prints nothing.

Both checks take the patch and the buffers by const reference, so they cannot alter a sample. A test should capture stderr for one overlong layer, one layer starting after the cap, an echo with zero feedback and a patch that fits. It should also pin that the fitting patch leaves stderr empty. The echo check has to run before saturation, because `drive` rescales `mix` but not `line`, and the two would no longer be comparable.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace content::synth {
@@ -148,6 +149,40 @@
     }
 }
 
+// Reports on stderr the layers that the time cap shortens or drops, numbered from 0 in patch order.
+// A patch has no name, so the seed tells which render the line is about.
+void warnCutLayers(const Patch& patch, int rate, uint32_t seed) {
+    for (std::size_t i = 0; i < patch.layers.size(); ++i) {
+        const Layer& l = patch.layers[i];
+        const double end = l.start + l.env.end(l.length);
+        // Less than a sample past the cap is rounding, not a loss.
+        if (end - kMaxSeconds < 1.0 / rate) continue;
+        if (l.start >= kMaxSeconds) {
+            std::fprintf(stderr, "synth: seed %lu: layer %zu starts at %.3f s and is not heard, the cap is %.3f s\n",
+                         static_cast<unsigned long>(seed), i, l.start, kMaxSeconds);
+            continue;
+        }
+        // The level tells a faint tail from a sound cut in full voice.
+        const double level = l.env.at(kMaxSeconds - l.start, l.length) * l.level;
+        std::fprintf(stderr, "synth: seed %lu: layer %zu runs to %.3f s but is cut at %.3f s, at level %.3f\n",
+                     static_cast<unsigned long>(seed), i, end, kMaxSeconds, level);
+    }
+}
+
+// Reports on stderr an echo that is still audible when the buffer ends. The last `delay` samples of the
+// delay line are what the next repeat would have played, whatever the reason there is no room for it.
+void warnLostEcho(const std::vector<double>& line, const std::vector<double>& mix, std::size_t delay, double echoMix,
+                  double seconds, uint32_t seed) {
+    double lost = 0, peak = 0;
+    for (std::size_t i = line.size() - std::min(delay, line.size()); i < line.size(); ++i)
+        lost = std::max(lost, echoMix * std::abs(line[i]));
+    for (double v : mix) peak = std::max(peak, std::abs(v));
+    // A hundredth of the peak (-40 dB) is well above the thousandth that a full tail falls to.
+    if (lost <= 0.01 * peak) return;
+    std::fprintf(stderr, "synth: seed %lu: echo is cut at %.3f s, its next repeat at %.1f%% of the peak\n",
+                 static_cast<unsigned long>(seed), seconds, 100.0 * lost / peak);
+}
+
 }  // namespace
 
 // Holds the first value through the delay and the last one after the glide. Halfway from 880 to
@@ -220,6 +255,7 @@
     if (patch.echoSeconds > 0 && patch.echoFeedback > 0 && patch.echoMix > 0)
         seconds += patch.echoSeconds * std::log(0.001) / std::log(std::min(patch.echoFeedback, 0.95));
     seconds = std::min(seconds, kMaxSeconds);
+    warnCutLayers(patch, rate, seed);
     std::vector<double> mix(static_cast<std::size_t>(std::lround(seconds * rate)) + 1, 0.0);
     uint32_t layerSeed = seed * 2654435761u + 12345u;
     for (const Layer& l : patch.layers) {
@@ -240,6 +276,8 @@
             line[i] = mix[i] + patch.echoFeedback * delayed;
             mix[i] += patch.echoMix * delayed;
         }
+        // Before the saturation, which rescales the mix but not the delay line.
+        warnLostEcho(line, mix, d, patch.echoMix, seconds, seed);
     }
     if (patch.drive > 0) {
         // Dividing by the peak makes the effect independent of the layers' levels and brings the
